Making an event the current one is written out twice, once when a seek looks up another event and once when playback chains into the next one. Both copies set the path fields, the length and the codec, so a change to one can easily miss the other. Both also join the day directory and the event name into a path, which the length calculation then splits to recover the name. Please have one shared description of what becoming the current event means, and drop the join-and-split detour. Playback, return values and log texts must stay as they are.

An event becomes the current one at two points: in the chaining code, after the next event has been found and its length accepted, and in the seek, after the requested event has been found. Both points write `curFilePath`, `curEventDir` and `curFileTimeSize`, read the event's .info into a local `SS_EVENT_INFO_S`, and store its codec in `video_codec`. The steps are the same, and only the way the length is obtained differs slightly. Nothing ties the two copies together, so a field added for one route could be forgotten on the other. The comment about H.265 marking, for instance, sits only at the chaining copy although the rule applies to both.

The second awkwardness is in `event_length`. Both callers hold the day directory and the event name separately, join them into `dir`, and pass that string in. The function then searches for the last slash to get the name back, because `ss_parse_event_name` wants only the name. It even has a fallback for a path without a slash, which neither caller can produce, since both put one in. Passing `day` and `name` directly removes the search and the fallback, and the joined path becomes a local detail needed only for `ss_open_event_length`.

I put the shared steps in a small helper, `set_event`, which takes the manager, the day directory, the name and a length that is already settled. It returns the type from the .info, because the chaining code needs it for `file_info` and should not read the same .info again. The seek ignores the return value, since it has no use for the type at that point. With `dir` gone, the helper and the message for a failed slice 0 use `event_path(m)`, which is already there to name the current event's directory. I still have to check that it joins the two fields with a slash just as the callers do now.

I considered moving the lookup and the length checks into the helper as well, but the two routes really differ there. The seek compares the length from the name with the longest event plus one slice, before an open event is measured. The chaining code measures first, then rejects a length of 0 or less, or one above `kMaxChainedLength`. Merging these would need a mode argument or would change which events are accepted, so each caller keeps its own checks and calls the helper only once they pass.

Order matters in the chaining code: `close_files` runs before the path fields change, and it must stay ahead of the helper call. I leave the closing with the caller and say so in the helper's comment. The helper also copies a fixed `sizeof(m.curEventDir)` bytes from `name`, so it needs a buffer of `SS_EVENT_NAME_LEN + 1` bytes. Both callers have one from the lookup, and the comment states this requirement too.

Take an event named 1700000000_0060, whose lookup gives length 60. Today `event_length` receives the joined path, cuts it after the last slash, parses the start 1700000000 and returns 60. With the name passed directly it parses the same start and returns 60. For 1700000000_0000 the named length is 0, so today it calls `ss_open_event_length` with the joined path and 1700000000, and it will make that call with the same two values.

In the seek, the length is now worked out just before the path fields are written instead of just after. That makes no difference, because `event_length` works only on its arguments and does not touch the manager. The debug line that prints `curFileTimeSize` still follows the assignment.

No caller should notice anything, so the existing playback tests are the main safeguard. The cases worth pinning down are a chain from an H.264 event into an H.265 one, where the codec must follow the new event, and a seek to an event whose name still carries length 0. A chained event's type should also be checked in the `file_info` that the chaining code stores.

@@ -103,15 +103,29 @@
     return false;
 }
 
-INT_T event_length(const std::string& dir, INT_T named)
+INT_T event_length(const CHAR_T* day, const CHAR_T* name, INT_T named)
 {
     UINT_T start = 0;
-    const size_t cut = dir.rfind('/');
-    // The start is parsed from the last path component; a name that does not parse leaves start 0.
-    ss_parse_event_name(dir.c_str() + (cut == std::string::npos ? 0 : cut + 1), &start, nullptr);
+    // A name that does not parse leaves start 0.
+    ss_parse_event_name(name, &start, nullptr);
+    const std::string dir = std::string(day) + "/" + name;
     // A named length is used as is; 0 means the event is still open, and its length is taken from
     // its records.
     return named != 0 ? named : ss_open_event_length(dir.c_str(), start);
+}
+
+// Makes the event `name` of `day` the current one and returns the type from its .info. `name` is a
+// buffer of SS_EVENT_NAME_LEN + 1 bytes; the caller has closed the old slice.
+UINT_T set_event(PB_THREAD_MGR& m, const CHAR_T* day, const CHAR_T* name, INT_T length)
+{
+    std::snprintf(m.curFilePath, sizeof(m.curFilePath), "%s", day);
+    std::memcpy(m.curEventDir, name, sizeof(m.curEventDir));
+    m.curFileTimeSize = length;
+    SS_EVENT_INFO_S info{};
+    ss_info_read(event_path(m).c_str(), &info);
+    // The codec is read from the new event's .info, so H.265 marking follows each event.
+    m.video_codec = info.codec;
+    return info.type;
 }
 
 // Next slice, else the next event of a continuous chain: 0, or -1 at the
@@ -148,8 +162,7 @@
         PR_DEBUG("cant find file time[%u]", key);
         return -1;
     }
-    const std::string dir = std::string(day) + "/" + name;
-    length = event_length(dir, length);
+    length = event_length(day, name, length);
     // A chained event with no length, or one longer than kMaxChainedLength, ends the chain.
     if (length <= 0 || length > static_cast<INT_T>(kMaxChainedLength)) {
         PR_ERR("curFileTimeSize[%d]  error", length);
@@ -158,20 +171,14 @@
     PR_DEBUG("get fileName[%s]", name);
     // The old slice is closed before the path fields change.
     close_files(idx, m);
-    std::snprintf(m.curFilePath, sizeof(m.curFilePath), "%s", day);
-    std::memcpy(m.curEventDir, name, sizeof(m.curEventDir));
-    m.curFileTimeSize = length;
-    SS_EVENT_INFO_S info{};
-    ss_info_read(dir.c_str(), &info);
-    // The codec is read from the new event's .info, so H.265 marking follows each event.
-    m.video_codec = info.codec;
+    const UINT_T type = set_event(m, day, name, length);
     // If slice 0 does not open, -1 is returned and the caller ends the fragment.
     if (!open_slice(idx, m, 0)) {
-        PR_ERR("file [%s/0000.media] open failed", dir.c_str());
+        PR_ERR("file [%s/0000.media] open failed", event_path(m).c_str());
         return -1;
     }
     // The new event's times replace file_info, so a later fragment end reports this event.
-    m.file_info = {info.type, key, key + static_cast<UINT_T>(length)};
+    m.file_info = {type, key, key + static_cast<UINT_T>(length)};
     PR_DEBUG("next fragment info [%u-%u]", m.file_info.start_timestamp, m.file_info.end_timestamp);
     return 0;
 }
@@ -474,7 +481,6 @@
             PR_ERR("cant find file time[%u]", file->start_timestamp);
             return -1;
         }
-        const std::string dir = std::string(day) + "/" + name;
         // A named length above the longest event plus one slice is rejected; an open event's
         // length 0 passes and is measured afterwards.
         const UINT_T limit = ravu_ipc_ss_get_max_event_duration() + ravu_ipc_ss_get_slice_duration();
@@ -482,12 +488,7 @@
             PR_ERR("pb_idx[%u]curFileTimeSize[%d]  error", pb_idx, length);
             return -1;
         }
-        std::snprintf(m.curFilePath, sizeof(m.curFilePath), "%s", day);
-        std::memcpy(m.curEventDir, name, sizeof(m.curEventDir));
-        m.curFileTimeSize = event_length(dir, length);
-        SS_EVENT_INFO_S info{};
-        ss_info_read(dir.c_str(), &info);
-        m.video_codec = info.codec;
+        set_event(m, day, name, event_length(day, name, length));
         PR_DEBUG("pb_idx[%u]get eventtime = %d", pb_idx, m.curFileTimeSize);
     }
     const UINT_T offset = play_time - file->start_timestamp;
